The endless-input test checks only the exit code and peak memory of each curvefit run. A run that took just part of the 64 MB, or read the numbers wrongly after the NUL bytes or blanks, would still pass. Nor does anything check that a flood of digits ends the run while digits are still coming, as the header comment promises. The test should confirm that the blank floods are taken whole and give the same drawing as the dialogue alone, and that the digit flood is cut short. The digit case should also fail under its own test name, not under one about blanks.

The header comment makes three promises: the program reads 64 MB of NUL bytes or blanks before its dialogue, it peaks at about the memory of the dialogue alone, and on 64 MB of digits it ends with error 106 as soon as the limit is passed. The present checks cover the exit codes and the peaks. Two things are taken on trust: that the input really went through the program, and that the digit run stopped early. I want the test to observe both.

The information is lost in two places. WriteAll returns void, and when write gives zero or a negative result it simply returns, so RunMeasured cannot tell a complete write from a broken one. RunMeasured ignores SIGPIPE, so a write to a pipe whose reader is gone fails quietly and does not kill the test. That is right for the digit case, but it also means a blank run that stopped reading after one megabyte looks the same to the test as one that took everything, provided it exits with 0 and stays small.

The other loss is the chart. The comment on RunMeasured says that the program runs with --save to a temporary SVG, yet Finished carries only exitCode and peakKilobytes. The chart is the only evidence of which numbers the program understood, because its output is thrown away. A reader that swallowed the first number along with the blanks and somehow still finished would pass today.

For the input I let WriteAll return the number of bytes the pipe accepted, and RunMeasured adds these up in Finished. A plain success flag would be enough for the comparison, but a count says more in a failure message: it shows how far the program got. The count is not exactly what the program read, since a few bytes can sit in the pipe buffer when it exits. That does not matter for a blank run. The dialogue comes after the flood, so a program that has reached the dialogue must have drained the blanks first.

Take the NUL run as an example. The dialogue is 23 bytes long and 64 pieces of 1 << 20 bytes are 67108864 bytes, so a complete run sends 67108887 bytes. Under the present lines that number is never formed, and the only results are exitCode 0 and a peak below the baseline plus 16 * 1024. Under the new lines bytesSent must equal 67108887 as well, and a run that gave up halfway fails on that comparison.

For the digit flood the expectation is the reverse. When the program exits with 106, the next write fails and WriteAll returns what it managed up to then. The remaining pieces each fail at once and add 0, so the loop needs no early exit. If the program instead read the whole token and only then complained, the count would be 67108864 or more, and today's checks could still pass with code 106. I require bytesSent to be below 67108864 and no tighter figure, because the token limit is not stated in this test and I do not want to guess it here.

For the chart I keep the SVG text in Finished and compare drawing calls, not raw bytes. ReadFile gives an empty string when the file cannot be read, so the digit run needs no special treatment, and I make no claim about whether it leaves a chart behind. ParseSvgCalls returns a vector of DrawCall, which has operator== and a PrintTo, so a mismatch prints readable calls. Raw text would be stricter, but it could differ for reasons that have nothing to do with the numbers, and the calls are what a user sees. The file has to be read before RunMeasured returns, because the TemporaryFolder removes it on destruction.

Comparing two charts is worthless if both are empty, so the baseline has to prove itself first. The dialogue alone must exit with 0, be sent whole and yield at least one drawing call. These are assertions, not expectations, since every later comparison depends on them.

The digit case currently sits at the end of a test named after blanks, so its failure is reported under the wrong heading. Two tests need the same baseline, dialogue and sanitizer skip, so I make EndlessInput a fixture that does all of this in SetUp. Skipping there keeps both test bodies from running in the sanitizer build. The suite name and the existing blanks test name stay, so a filter on either still matches. The price is one more run of the short dialogue, which is tiny next to the floods.

The memory bounds keep their exact form, a peak below the baseline plus 16 * 1024 kilobytes, and the codes 0 and 106 stay too. One point needs care: the peak counts from the fork, so this process must stay small. Holding one SVG per Finished and parsing it should probably cost very little against that margin, and the flood is still sent from a single one-megabyte piece. The header comment and the one on RunMeasured should describe the new results, so that the promises in the prose and the checks agree.

@@ -1,9 +1,11 @@
 // Input without line ends: a pipe that sends blanks or NUL bytes for ever
 // (curvefit < /dev/zero) must not make a program hold all of it. The run
 // reads 64 MB of NUL bytes or blanks before its dialogue and must peak at
-// about the memory of the dialogue alone. 64 MB of digits are one token too
-// long: the run ends with error 106 as soon as the limit is passed. Not in the sanitizer build, which
-// keeps freed memory aside (up to 256 MB) to catch its later use.
+// about the memory of the dialogue alone, having taken all of the input and
+// drawn the same chart. 64 MB of digits are one token too long: the run ends
+// with error 106 as soon as the limit is passed, before all the digits are
+// sent. Not in the sanitizer build, which keeps freed memory aside (up to
+// 256 MB) to catch its later use.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,20 +25,28 @@
 struct Finished {
     int exitCode = -1;
     long peakKilobytes = 0;
+    std::size_t bytesSent = 0;  // the input the pipe took from this process
+    std::string chart;          // the SVG saved; "" when there is none
 };
 
-void WriteAll(int fd, std::string_view bytes) {
+// Writes the bytes, or as many as go in before the reader is gone; returns
+// how many went in.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+    std::size_t total = 0;
     while (!bytes.empty()) {
         const ssize_t sent = ::write(fd, bytes.data(), bytes.size());
-        if (sent <= 0) return;
+        if (sent <= 0) break;
+        total += static_cast<std::size_t>(sent);
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
+    return total;
 }
 
 // Runs the program with --save to a temporary SVG, its output thrown away,
 // on the blank repeated (in pieces, so this process never holds them all)
-// and then the dialogue; reports how it ended and its peak resident memory
-// (which counts from the fork, so this process must stay small).
+// and then the dialogue; reports how it ended, its peak resident memory
+// (which counts from the fork, so this process must stay small), how much
+// of the input was sent and the chart it saved.
 Finished RunMeasured(const std::string& program, char blank, int megabytes, std::string_view dialogue) {
     ::signal(SIGPIPE, SIG_IGN);
     const testing_support::TemporaryFolder folder;
@@ -53,17 +63,18 @@
         testing_support::ExecBuiltProgram(program, {"--save", svg});
     }
     ::close(toChild[0]);
+    Finished finished;
     const std::string piece(1 << 20, blank);
-    for (int i = 0; i < megabytes; ++i) WriteAll(toChild[1], piece);
-    WriteAll(toChild[1], dialogue);
+    for (int i = 0; i < megabytes; ++i) finished.bytesSent += WriteAll(toChild[1], piece);
+    finished.bytesSent += WriteAll(toChild[1], dialogue);
     ::close(toChild[1]);
-    Finished finished;
     int status = 0;
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) == child) {
         finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         finished.peakKilobytes = usage.ru_maxrss;
     }
+    finished.chart = testing_support::ReadFile(svg);
     return finished;
 }
 
@@ -76,21 +87,41 @@
 #define PRACTICUM_ADDRESS_SANITIZER 1
 #endif
 
-TEST(EndlessInput, BlanksWithoutALineEndAreNotHeldInMemory) {
+// Runs the dialogue alone before each test: the memory and the chart that
+// the runs with 64 MB in front of it are compared with.
+class EndlessInput : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifdef PRACTICUM_ADDRESS_SANITIZER
-    GTEST_SKIP() << "freed memory is held in quarantine in the sanitizer build";
+        GTEST_SKIP() << "freed memory is held in quarantine in the sanitizer build";
 #endif
-    const std::string dialogue = "5\n1 2 3 4 5\n3 5 7 9 11\n";
-    const Finished alone = RunMeasured("curvefit", ' ', 0, dialogue);
-    ASSERT_EQ(alone.exitCode, 0);
+        alone_ = RunMeasured("curvefit", ' ', 0, dialogue_);
+        ASSERT_EQ(alone_.exitCode, 0);
+        ASSERT_EQ(alone_.bytesSent, dialogue_.size());
+        ASSERT_FALSE(testing_support::ParseSvgCalls(alone_.chart).empty());
+    }
+
+    const std::string dialogue_ = "5\n1 2 3 4 5\n3 5 7 9 11\n";
+    const std::size_t floodBytes_ = std::size_t{64} << 20;
+    Finished alone_;
+};
+
+TEST_F(EndlessInput, BlanksWithoutALineEndAreNotHeldInMemory) {
     for (const char blank : {'\0', ' '}) {
-        const Finished after = RunMeasured("curvefit", blank, 64, dialogue);
+        const Finished after = RunMeasured("curvefit", blank, 64, dialogue_);
         EXPECT_EQ(after.exitCode, 0) << int(blank);
-        EXPECT_LT(after.peakKilobytes, alone.peakKilobytes + 16 * 1024) << int(blank);
+        EXPECT_EQ(after.bytesSent, floodBytes_ + dialogue_.size()) << int(blank);
+        EXPECT_LT(after.peakKilobytes, alone_.peakKilobytes + 16 * 1024) << int(blank);
+        EXPECT_EQ(testing_support::ParseSvgCalls(after.chart),
+                  testing_support::ParseSvgCalls(alone_.chart)) << int(blank);
     }
-    const Finished digits = RunMeasured("curvefit", '7', 64, dialogue);
+}
+
+TEST_F(EndlessInput, DigitsWithoutAnEndStopTheRunEarly) {
+    const Finished digits = RunMeasured("curvefit", '7', 64, dialogue_);
     EXPECT_EQ(digits.exitCode, 106);
-    EXPECT_LT(digits.peakKilobytes, alone.peakKilobytes + 16 * 1024);
+    EXPECT_LT(digits.bytesSent, floodBytes_);
+    EXPECT_LT(digits.peakKilobytes, alone_.peakKilobytes + 16 * 1024);
 }
 
 }  // namespace
